The graph cases in the include structure test are hard to read. Each one lists its expected climbing includes, circles and window includes by position, so most carry bare empty braces, and a reader has to count them to know which result is meant. The helpers around them have a similar problem: FilesOfKind is only ever asked for "core", and WindowHeaders is only ever given kRegistry. Make each case state just the results it expects, by name, and let the helpers take only what really varies. Cases, expectations and test names must stay as they are.

GraphCase has five members: what, graph, and then climbing, circles and windowIncludes. The last three are all std::vector<std::string>. The table initializes them by position, and every case supplies all three lists, even when nothing is expected in them. The first case, "downward includes only", ends in three lines that hold nothing but empty braces.

This is awkward because the three lists have the same type. If someone writes a circle in the slot for climbing includes, the code compiles, and the mistake only shows up as a failing comparison at run time. Someone reading the table has to go back to the struct and count the braces to learn what a given string is expected to be. In the case about a lower folder reaching up, the middle list is empty and the outer two are not, so the counting really matters there.

The helpers have a milder form of the same problem. FilesOfKind takes a kind, but both of its calls pass "core". WindowHeaders takes a registry path, but its single call passes kRegistry, and the same line then passes kRegistry again to WindowHeaderIncludes. These parameters suggest a choice that no test makes, and the reader has to check the calls to find that out.

For the table I use designated initializers, with .what, .graph and whichever expected lists the case is about. They need C++20. The file already relies on that, because the check on window headers calls std::erase on a vector, which is a C++20 function. The language version therefore does not have to change.

A list that a case leaves out would be empty even without further work, since an omitted vector member of an aggregate is initialized from empty braces. I still give the three lists a default of = {} in the struct. It states the intent where the members are declared, and it should keep compilers from warning about missing initializers if the build turns such warnings on. A struct with default member initializers is still an aggregate, so the designated form remains valid. I also put a short comment above GraphCase saying that an omitted list is expected to be empty.

I considered small builder functions, or a comment beside each pair of empty braces. Builders would add code just to imitate what the language already offers. Comments would leave the braces in place, and nothing would check that a comment sits beside the right slot. Designators are checked by the compiler: an unknown name is an error, and so is a name out of declaration order.

I also move the cases out of the ::testing::Values call into an array, kGraphCases, which is passed through ::testing::ValuesIn. Inside the macro call the cases start far to the right, and the member names would push the longest graph line past the width that the rest of the table keeps to. In an array at namespace scope the indentation is small, and the type name GraphCase is written once instead of once per case.

The order of the cases has to stay the same. The name generator after the table builds each name from "Case" and info.index, so a reordered table would attach the old names to different graphs. I keep the five cases in their present sequence, so Case0 is still the downward graph and Case4 is still the one with the lower folder reaching up.

Initialization order deserves a look as well, because the array becomes a namespace-scope object whose first case uses kRegistry as a key. Both objects are in one translation unit, and kRegistry is defined earlier, so it is constructed before the array copies it. GoogleTest evaluates the parameter generator when it registers the parameterized tests, which normally happens during its initialization in main, when the array is complete.

The longer circle is a good example. Today its expected values are an empty list, then "store/a -> store/b -> store/c -> store/a", then another empty list. In the new form the case has only .circles with that one string. The member values are identical: climbing is empty, circles has one entry and windowIncludes is empty. The comparisons therefore receive the same expected vectors as before. The mutual include of diary/matche and diary/bilan works the same way: it keeps its one circle and its two window includes, and only the empty first list is no longer written.

On the helper side, FilesOfKind becomes CoreFiles with no parameter. It still reads pairs of words from ZORVANE_LAYER_FILES, and it keeps the file when the first word is "core". Given the two lines "core store/ansi.h" and "window diary/matche.h", FilesOfKind("core") returns a set holding only store/ansi.h, and CoreFiles() returns the same set. I rename the local variable word to kind, since it now holds the kind that is read, and I reword the comment so that it says which of the lines are returned.

WindowHeaders loses its registry parameter and looks up graph.at(kRegistry) itself. For that, kRegistry has to be defined above it, so I move the constant up from its place before GraphCase. The lookup still goes through at, so a graph without the registry still throws std::out_of_range instead of giving an empty set of windows, which would let the check pass for the wrong reason. WindowHeaderIncludes is declared in includegraph.h with a registry argument of its own. That stays as it is, and so does the third argument in the call.

I leave the way the program checks report their findings alone. They join the entries with Lines and compare the text, which is a separate matter from unused choices and positional blanks. The exception for "reports/form2.cpp -> reports/form3.h" also stays, because it records a known include that still has to move to a port, and this change has no bearing on it.

No new test is needed, since the file consists of tests and the set of checks does not change. What has to hold is that the five graph cases still run under their present names with the same expected lists, that the core file count is still compared with 20u, and that the two program checks using the helpers still work on the same sets. The helpers sit in an unnamed namespace, so no other file can depend on their signatures.

@@ -19,38 +19,40 @@
     return text;
 }
 
-// "core store/ansi.h" and "window diary/matche.h" lines, written by the build
-// from the libraries' own source lists.
-std::set<std::string> FilesOfKind(const std::string& kind)
+// The core files among the "core store/ansi.h" and "window diary/matche.h"
+// lines, written by the build from the libraries' own source lists.
+std::set<std::string> CoreFiles()
 {
     std::ifstream in(ZORVANE_LAYER_FILES);
     std::set<std::string> files;
-    std::string word, file;
-    while (in >> word >> file)
-        if (word == kind)
+    std::string kind, file;
+    while (in >> kind >> file)
+        if (kind == "core")
             files.insert(file);
     return files;
 }
 
+const std::string kRegistry = "app/register_forms.cpp";
+
 // The headers of the windows: every header the registry includes but its
 // own and the shared window kit under store/ui.
-std::set<std::string> WindowHeaders(const IncludeGraph& graph, const std::string& registry)
+std::set<std::string> WindowHeaders(const IncludeGraph& graph)
 {
     std::set<std::string> headers;
-    for (const std::string& h : graph.at(registry))
+    for (const std::string& h : graph.at(kRegistry))
         if (h.rfind("store/", 0) != 0 && h != "app/register_forms.h")
             headers.insert(h);
     return headers;
 }
 
-const std::string kRegistry = "app/register_forms.cpp";
-
+// A small graph and what the checks must find in it. A list that a case
+// leaves out is expected to be empty.
 struct GraphCase {
     const char* what;
     IncludeGraph graph;
-    std::vector<std::string> climbing;
-    std::vector<std::string> circles;
-    std::vector<std::string> windowIncludes;
+    std::vector<std::string> climbing = {};
+    std::vector<std::string> circles = {};
+    std::vector<std::string> windowIncludes = {};
 };
 
 class IncludeCheckCases : public ::testing::TestWithParam<GraphCase> {};
@@ -64,42 +66,35 @@
     EXPECT_EQ(WindowHeaderIncludes(c.graph, windows, kRegistry), c.windowIncludes) << c.what;
 }
 
+const GraphCase kGraphCases[] = {
+    {.what = "downward includes only",
+     .graph = {{"diary/matche.cpp", {"diary/matche.h", "diary/diaryports.h", "store/global.h"}},
+               {"diary/diaryports.h", {"diary/diarywalk.h"}},
+               {"reports/season.cpp", {"store/global.h"}},
+               {kRegistry, {"diary/matche.h", "reports/feuille4.h"}}}},
+    {.what = "a window and a report that include each other",
+     .graph = {{"diary/matche.cpp", {"diary/matche.h", "diary/bilan.h"}},
+               {"diary/bilan.cpp", {"diary/bilan.h", "diary/matche.h"}}},
+     .circles = {"diary/bilan -> diary/matche -> diary/bilan"},
+     .windowIncludes = {"diary/bilan.cpp -> diary/matche.h", "diary/matche.cpp -> diary/bilan.h"}},
+    {.what = "a source that implements another header is part of it",
+     .graph = {{"store/ui/services.cpp", {"store/ui/qtservices.h", "store/leaguefolder.h"}},
+               {"store/ui/qtservices.h", {"store/ui/services.h"}}}},
+    {.what = "a longer circle through headers",
+     .graph = {{"store/a.h", {"store/b.h"}},
+               {"store/b.cpp", {"store/b.h", "store/c.h"}},
+               {"store/c.h", {"store/a.h"}}},
+     .circles = {"store/a -> store/b -> store/c -> store/a"}},
+    {.what = "a lower folder reaching up, and two side folders",
+     .graph = {{"store/global.cpp", {"reports/season.h"}},
+               {"sheet/feuille3.cpp", {"setup/feuille1.h"}},
+               {"reports/form2.cpp", {"reports/feuille4.h"}}},
+     .climbing = {"sheet/feuille3.cpp -> setup/feuille1.h", "store/global.cpp -> reports/season.h"},
+     .windowIncludes = {"reports/form2.cpp -> reports/feuille4.h"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Graphs, IncludeCheckCases,
-    ::testing::Values(GraphCase{"downward includes only",
-                                {{"diary/matche.cpp", {"diary/matche.h", "diary/diaryports.h", "store/global.h"}},
-                                 {"diary/diaryports.h", {"diary/diarywalk.h"}},
-                                 {"reports/season.cpp", {"store/global.h"}},
-                                 {kRegistry, {"diary/matche.h", "reports/feuille4.h"}}},
-                                {},
-                                {},
-                                {}},
-                      GraphCase{"a window and a report that include each other",
-                                {{"diary/matche.cpp", {"diary/matche.h", "diary/bilan.h"}},
-                                 {"diary/bilan.cpp", {"diary/bilan.h", "diary/matche.h"}}},
-                                {},
-                                {"diary/bilan -> diary/matche -> diary/bilan"},
-                                {"diary/bilan.cpp -> diary/matche.h", "diary/matche.cpp -> diary/bilan.h"}},
-                      GraphCase{"a source that implements another header is part of it",
-                                {{"store/ui/services.cpp", {"store/ui/qtservices.h", "store/leaguefolder.h"}},
-                                 {"store/ui/qtservices.h", {"store/ui/services.h"}}},
-                                {},
-                                {},
-                                {}},
-                      GraphCase{"a longer circle through headers",
-                                {{"store/a.h", {"store/b.h"}},
-                                 {"store/b.cpp", {"store/b.h", "store/c.h"}},
-                                 {"store/c.h", {"store/a.h"}}},
-                                {},
-                                {"store/a -> store/b -> store/c -> store/a"},
-                                {}},
-                      GraphCase{"a lower folder reaching up, and two side folders",
-                                {{"store/global.cpp", {"reports/season.h"}},
-                                 {"sheet/feuille3.cpp", {"setup/feuille1.h"}},
-                                 {"reports/form2.cpp", {"reports/feuille4.h"}}},
-                                {"sheet/feuille3.cpp -> setup/feuille1.h", "store/global.cpp -> reports/season.h"},
-                                {},
-                                {"reports/form2.cpp -> reports/feuille4.h"}}),
+    Graphs, IncludeCheckCases, ::testing::ValuesIn(kGraphCases),
     [](const ::testing::TestParamInfo<GraphCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(IncludeCheck, CoreCodeIncludingWindowCodeIsFound)
@@ -121,7 +116,7 @@
     ASSERT_TRUE(graph_.count("diary/matche.cpp"));
     ASSERT_TRUE(graph_.count(kRegistry));
     EXPECT_GE(graph_.at(kRegistry).size(), 10u);
-    EXPECT_GE(FilesOfKind("core").size(), 20u);
+    EXPECT_GE(CoreFiles().size(), 20u);
 }
 
 TEST_F(ProgramIncludes, NeverClimbToAHigherFolder)
@@ -136,12 +131,12 @@
 
 TEST_F(ProgramIncludes, OfCoreCodeNameNoWindowCode)
 {
-    EXPECT_EQ(Lines(CoreIncludesOfWindowCode(graph_, FilesOfKind("core"))), "");
+    EXPECT_EQ(Lines(CoreIncludesOfWindowCode(graph_, CoreFiles())), "");
 }
 
 TEST_F(ProgramIncludes, OfAWindowsHeaderAreTheRegistrysOnly)
 {
-    std::vector<std::string> found = WindowHeaderIncludes(graph_, WindowHeaders(graph_, kRegistry), kRegistry);
+    std::vector<std::string> found = WindowHeaderIncludes(graph_, WindowHeaders(graph_), kRegistry);
     // Still to move to a port: the team choice hands its team to the team
     // results window directly.
     std::erase(found, "reports/form2.cpp -> reports/form3.h");
